The search tests check each decided position only as drawn, with Black to move, and they trust proven distances by number alone. A slip in how White's threats, columns or mirrored lines are handled could therefore pass unnoticed, as could a win in 5 that one reply refutes. Check the decided positions for both colours and in all eight orientations of the board, and include fives and blocks in a gap and a double four. Also hold the double-three win and the longest defence against every reply on the board, so that the reported distances are shown to be true.

The decided-move test draws each position with DrawBoard at offset 3, 3 on a board of 15, always passes Black as the side to move, and runs one search to depth 4. The patterns that decide these positions are kept per colour and per line direction, so one drawing exercises only a small share of that data. In the flex four case the deciding line runs across and belongs to Black. A fault limited to White's patterns, or to lines running down the board, would leave that case green.

The three present cases also share a shape. The five, the block and the flex four are all completed at the end of a solid run, at x 5 of the drawing. None of them asks for the cell in the middle of a line, and none wins by two separate fours made with one stone. The CellClass enum puts that last shape in the same class as a flex four, so it belongs in this table.

The proven values have a different weakness. The double-three test ends by checking that White, when it is to move, is not lost, and the longest-defence test ends by checking which four Black chooses. Neither test plays the line any further. The expected numbers are therefore compared with what the search says, but never with what happens on the board afterwards.

For the decided positions I prefer to transform the drawings rather than write more of them. Sixteen hand-drawn copies of every case would be long, and a typing error in one would look like an engine fault. A transformation keeps one readable drawing per case and computes both the board and the expected square from it. Under freestyle, which this DrawBoard overload uses, both colours win with the same lines, so exchanging them cannot change the answer.

The eight orientations fit in three bits: one mirrors x, one mirrors y, and one exchanges the two coordinates. The same square function has to serve the stones and the expected move, otherwise the test could disagree with itself. The board is built again with ResetBoard and PutStone under the tables of the drawn board, and then SetToMove gives the turn. Its patterns are thus worked out by the normal updates and not copied.

The flex four case shows the difference. The expected cell 5, 0 becomes 8, 3 after the offset, and today that is the only square checked, with Black to move and WinIn(3) as the value. In view 5, x is mirrored to 14 - 8 = 6 and the coordinates are then exchanged, so the expected square is 3, 6. The three now runs down a column. The value is still WinIn(3), and the same view is searched again with White owning the three.

An exact best move is a fair demand only where the move is unique, so I check that for every position in the table. In a row such as OXX.XX... only the gap completes five. In XOO.OO... only the gap stops White's five, and the three X stones in the row below cannot make five at once. The block cases keep 0 as their value, which this table already uses to mean that the value is not checked.

The double four needs a little more care. The row OXXX and the three stones under 4, 0 are each shut at their far end, by the O at 0, 0 and the O at 4, 4. A stone on 4, 0 makes two fours, whose completing cells are 5, 0 and one cell above the drawing. The offset of 3 keeps that cell on the board, and it stays there in all eight views. Any other four leaves one completing cell, which the other side simply blocks, so 4, 0 is the only win in three.

For the proven distances, the simplest strong statement is about the last three plies. Once the attacker has played and the defender has replied, a win in 5 must have become a win in 3, whatever the reply was. I can check that by trying every empty cell as the reply and searching again to depth 4. Replies far from the stones are included too, because the claim is about all legal replies and not only the plausible ones.

The value alone would still be the search vouching for itself. I therefore also play the move it reports and count the winner's five cells with FindFiveCells, with a limit of 2. The defender has no four in either of these positions, so a win in three has to leave two such cells. If there were only one, a single stone would block it. This count comes from the board's patterns and does not depend on the reported value.

In the double-three test the move to replay is the crossing, 7, 5, which the test already expects as the best move. Playing it costs one ply and the reply another, so 5 becomes 3. I put this after the check of White's defence and work on a copy of the board, so the existing assertions keep their inputs. I use the literal square because a wrong best move is already reported by the earlier expectation.

The longest defence needs two more steps. Black's four goes to 13, 1 or 14, 1, and White has to answer on the other of the two cells, which a search at depth 4 should find because every other move loses to a five. After the four and the block, Black's reply is the third ply and White's win in three brings the total to 6, the distance in LossIn(6). The check on r.best has to become an assertion, since the replay goes on from that move.

The cost is moderate. The table grows to six cases, each searched in sixteen forms, and each of the two replays runs a little over two hundred short searches. All of these positions are decided at once or nearly so, and the node and depth behaviour of the search is not touched. SearchTo clears the engine before each search, so no result can leak from one reply or view to the next.

When something fails, the message has to identify the form, because a case name alone now covers sixteen searches. The trace therefore carries the case, the side to move and the view number, and the replay names the reply. The eight views turn rows into columns and back but never into diagonals, so diagonal lines would need drawings of their own. I leave the depth 4 proof of the double three in its single orientation, because its exact depth probably depends on move ordering.

@@ -1,6 +1,10 @@
 // The search: the forced replies, the shortest win and the longest defence,
-// and the same answer every time at a fixed depth or node count.
+// and the same answer every time at a fixed depth or node count. Decided
+// positions are searched for both sides and in every orientation of the
+// board, and proven distances are held against every reply.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plus/search.h"
 #include "plus_fixtures.h"
@@ -20,11 +24,65 @@
     return Think(engine, limits);
 }
 
+// The eight orientations of a square board, by the bits of the view: 1
+// mirrors x, 2 mirrors y, and 4 then exchanges the two coordinates.
+constexpr int ViewCount = 8;
+
+Square SquareInView(Square s, int size, int view) {
+    const int x = (view & 1) != 0 ? size - 1 - SquareX(s) : SquareX(s);
+    const int y = (view & 2) != 0 ? size - 1 - SquareY(s) : SquareY(s);
+    return (view & 4) != 0 ? MakeSquare(y, x) : MakeSquare(x, y);
+}
+
+// The position in that view, built stone by stone; with `swapColours` each
+// side has the other's stones, and the turn goes over with them.
+Board BoardInView(const Board& board, int view, bool swapColours) {
+    Board turned;
+    ResetBoard(turned, board.size, *board.tables);
+    for (int y = 0; y < board.size; ++y) {
+        for (int x = 0; x < board.size; ++x) {
+            const Square s = MakeSquare(x, y);
+            if (IsEmpty(board, s))
+                continue;
+            const Color c = board.cell[static_cast<size_t>(s)] == CellBlack ? Black : White;
+            PutStone(turned, SquareInView(s, board.size, view), swapColours ? Opponent(c) : c);
+        }
+    }
+    SetToMove(turned, swapColours ? Opponent(board.toMove) : board.toMove);
+    return turned;
+}
+
+// The side to move has lost: whichever empty cell it takes, the search finds
+// the other side's win in three, and the move reported leaves two cells that
+// make five, of which one stone can block only one. For positions where the
+// losing side has no four to make.
+void ExpectWinInThreeAfterEveryReply(const Board& board) {
+    const Color winner = Opponent(board.toMove);
+    for (int y = 0; y < board.size; ++y) {
+        for (int x = 0; x < board.size; ++x) {
+            const Square reply = MakeSquare(x, y);
+            if (!IsEmpty(board, reply))
+                continue;
+            SCOPED_TRACE("after the reply " + SquareName(reply));
+            Board next = board;
+            MakeMove(next, reply);
+            const SearchReport r = SearchTo(next, 4);
+            EXPECT_EQ(r.value, WinIn(3)) << SquareName(r.best);
+            ASSERT_TRUE(IsEmpty(next, r.best)) << SquareName(r.best);
+            MakeMove(next, r.best);
+            Square fives[2];
+            EXPECT_EQ(FindFiveCells(next, winner, fives, 2), 2) << SquareName(r.best);
+        }
+    }
+}
+
 // A quiet middle game: no side has a three to push.
 const std::vector<std::string_view> MiddleGame = {
     "..........", "...XO.....", "...OX.....", "..XO.O....", "....XX....", "...O......",
 };
 
+// Positions with one right move, drawn with Black ('X') to move; each is
+// searched in all eight views, as drawn and with the colours exchanged.
 TEST(PlusSearch, DecidedMoves) {
     FreshStart();
     const struct {
@@ -39,14 +97,28 @@
         {"block", {"XOOOO....", "..X.X.X..", "........."}, MakeSquare(5, 0), 0},
         // A flex four: a win in three.
         {"flex four", {"O.XXX....", "..OO.O...", "........O"}, MakeSquare(5, 0), WinIn(3)},
+        // The five and the block in the gap of a line.
+        {"five in a gap", {"OXX.XX...", ".OOOO....", "........."}, MakeSquare(3, 0), WinIn(1)},
+        {"block in a gap", {"XOO.OO...", "..X.X.X..", "........."}, MakeSquare(3, 0), 0},
+        // Two blocked fours with one stone: a win in three as well.
+        {"double four",
+         {"OXXX.....", "....X....", "....X....", "....X....", "....O...."},
+         MakeSquare(4, 0),
+         WinIn(3)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SearchReport r = SearchTo(DrawBoard(15, c.rows, Black, 3, 3), 4);
-        EXPECT_EQ(r.best, MakeSquare(SquareX(c.expected) + 3, SquareY(c.expected) + 3))
-            << SquareName(r.best);
-        if (c.value != 0) {
-            EXPECT_EQ(r.value, c.value);
+        const Board drawn = DrawBoard(15, c.rows, Black, 3, 3);
+        const Square expected = MakeSquare(SquareX(c.expected) + 3, SquareY(c.expected) + 3);
+        for (const bool swapColours : {false, true}) {
+            for (int view = 0; view < ViewCount; ++view) {
+                SCOPED_TRACE(std::string(c.name) + (swapColours ? ", White" : ", Black") +
+                             " to move, view " + std::to_string(view));
+                const SearchReport r = SearchTo(BoardInView(drawn, view, swapColours), 4);
+                EXPECT_EQ(r.best, SquareInView(expected, drawn.size, view)) << SquareName(r.best);
+                if (c.value != 0) {
+                    EXPECT_EQ(r.value, c.value);
+                }
+            }
         }
     }
 }
@@ -88,6 +160,12 @@
     SetToMove(white, White);
     const SearchReport defence = SearchTo(white, 4);
     EXPECT_GT(defence.value, -ValueProven) << SquareName(defence.best);
+
+    // The win in 5 played out: once Black has the crossing, White's reply is
+    // the second ply and three are left.
+    Board won = board;
+    MakeMove(won, MakeSquare(7, 5));
+    ExpectWinInThreeAfterEveryReply(won);
 }
 
 // Two open threes of White's cannot both be stopped; a four of Black's own
@@ -113,7 +191,17 @@
                                   Black);
     const SearchReport r = SearchTo(board, 8);
     EXPECT_EQ(r.value, LossIn(6)) << SquareName(r.best);
-    EXPECT_TRUE(r.best == MakeSquare(13, 1) || r.best == MakeSquare(14, 1)) << SquareName(r.best);
+    ASSERT_TRUE(r.best == MakeSquare(13, 1) || r.best == MakeSquare(14, 1)) << SquareName(r.best);
+
+    // The loss in 6 played out: the four, White's forced block, any reply of
+    // Black's, and the three plies of White's win.
+    const Square block = r.best == MakeSquare(13, 1) ? MakeSquare(14, 1) : MakeSquare(13, 1);
+    Board lost = board;
+    MakeMove(lost, r.best);
+    const SearchReport answer = SearchTo(lost, 4);
+    EXPECT_EQ(answer.best, block) << SquareName(answer.best);
+    MakeMove(lost, block);
+    ExpectWinInThreeAfterEveryReply(lost);
 }
 
 TEST(PlusSearch, ReproducibleAtFixedDepthAndNodes) {
